The discovery write tests judge a write almost entirely by the answer that comes back. They never look at the bytes the simulated device received, and the check that the other device got no write can run before that device has read the broadcast. A write answer that fails the program's check also looks the same as no answer at all. Please pin down both ends of a write: what arrives and in what order, that devices it is not addressed to stay untouched, what a rejected answer does to the record, and how texts at the 255-byte limit are handled.

The write half of the discovery protocol has two ends, and the present tests look closely at only one of them. In WritesWithAndWithoutThePassword each request goes out through Write, and the checks then read the flags, the clock or the description from the answer. The device side appears only as Restarts, as an empty Writes on the second device, and as the total of four writes on the first one.

That leaves room for errors which cancel out. A request could carry its items in another order, or an additional item that the device ignores, and the answer would still look right. The simulator already keeps every write addressed to it and has its own ParseWrite, written from the byte layout without sharing code with the program. That makes it a useful independent reader, and these tests do not use it so far.

I therefore want one fixture check, ExpectLastWrite, which takes the device, the request bytes and the items I expect. It requires that the latest recorded write equals the request byte for byte. It then parses that write with the simulator's decoder and compares the MAC and the ordered list of tags and values. Comparing bytes alone would only prove that loopback delivers datagrams, so the item list is the part that tests the program's request builder.

The wrong-password case shows the difference. The request holds a restart and the password "неверный". The present checks see flags 0x03 and no restart. The new check also requires exactly two items: tag 255 with an empty value, then tag 2 with the eight bytes of that word in code page 1251. If the password were sent as UTF-8, the device would still refuse it and the present checks would pass, but the new one would fail.

The clock case gains something similar. The value 0xFFFFFFF0 has to arrive as the bytes F0 FF FF FF, because the layout stores integers little-endian. The empty new password has to arrive as an item of length zero, followed by the old password. The restart that comes next has to consist of tag 255 alone, which agrees with the 11 bytes that the test already counts.

For the configured address I compare the received item with the value that the device now keeps under the same tag. The lines just above already check that the answer decodes to the address that was set. The two checks together tie the received bytes to the address without a second copy of the address encoding in the test.

The second weakness is a matter of timing. The check that m_b has no writes runs as soon as the first device has answered. Each simulated device has its own thread, so the second one may not have read the broadcast at that moment. If it wrongly took the write, its list could still be empty when the test looks, and the test would pass.

A fixed sleep would only make that less likely. Instead, LetBothCatchUp sends a search and requires answers from both devices. Both requests reach a device through the same broadcast socket, so once it has answered the later search it has also dealt with the earlier write. The helper uses a list of its own, so the record that the test holds by pointer does not change between steps. I call it again at the end, so that the absence of writes on the second device covers all four requests.

The third problem is in Write itself. It returns nullptr when nothing arrives and also when AcceptFindAnswer rejects what arrived. An optional head output separates the two cases. Check alone is not enough, because a fresh TFindV2Head already holds Short, which is also the result for a truncated answer. Size settles it: it stays 0 without an answer and is the number of received bytes otherwise. The existing callers pass two arguments and keep their behaviour.

With that in place I can test a write which the device takes but whose answer is damaged. I go through the two wrong lengths, the wrong kind and the short head. For the wrong kind, Write alone gives nullptr and no reason; now the head must say BadKind with a size above zero. The record must keep its old description while the device holds the new request. A clean search afterwards must bring the new description into the same record.

I send those requests with target flags 0, since the device has no password in that test. The simulator accepts a request without a password item in that state, as the existing restart case shows. I leave out a device that stays silent after a write, because whether it also applies the settings is not something I want to fix in a test without checking the simulator first.

A request for a MAC that nobody has deserves its own test. I take the first device's MAC and change its last byte to 0xFF, and I put a description and a restart into the request. No answer may come within 300 ms. After both devices have caught up, neither may have a recorded write, a restart or a changed description. Again the catch-up search is what gives the negative checks their force.

The last case concerns the one-byte item length. A network name of 255 Cyrillic letters takes 255 bytes in code page 1251 and must arrive whole. A description of 128 such letters takes 256 bytes in UTF-8 and must be refused, with the field named in LastError. A location of 127 letters takes 254 bytes and still fits. With the head and a one-byte item for ftDhcp, the datagram is 9 + 3 + 257 + 256 = 525 bytes.

The refused description must not leave a partial item between its neighbours, and the ordered item list shows that directly. A request whose only text was refused must stay empty, and Build must decline it. I check only arrival for the long texts, not how the device later reports them, because the limit belongs to the request. The rest is small: the opening comment should say that the device's side is read too, and the standard headers for the algorithms and containers in use should be included directly.

@@ -7,8 +7,11 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,7 +20,8 @@
 
 // The simulated devices of korsim answer over loopback; what they send is read
 // with the program's check and decoder, and the program's write requests are
-// sent to them. Broadcasts go to 127.255.255.255 only.
+// sent to them and read back with the simulator's own decoder. Broadcasts go
+// to 127.255.255.255 only.
 
 namespace {
 
@@ -103,6 +107,16 @@
     return mac;
 }
 
+// The items of a write request in the order they stand in it: tag, value.
+using TItems = std::vector<std::pair<uint8_t, QByteArray>>;
+
+// The bytes of an ANSI item: text in code page 1251.
+QByteArray Ansi(const QString &text)
+{
+    QStringEncoder cp1251("windows-1251");
+    return cp1251.encode(text);
+}
+
 class FindSim : public ::testing::Test
 {
 protected:
@@ -133,15 +147,42 @@
         return heads;
     }
 
-    // A write; the first answer back, accepted into list.
-    TFoundDevice *Write(TFoundDeviceList &list, const QByteArray &request)
+    // A write; the first answer back, accepted into list. Null when no answer came or the check
+    // rejected it; headOut tells the two apart, its Size is 0 when no answer came.
+    TFoundDevice *Write(TFoundDeviceList &list, const QByteArray &request, TFindV2Head *headOut = nullptr)
     {
         EXPECT_TRUE(m_probe.Broadcast(request, m_port));
         const std::vector<QByteArray> got = m_probe.Collect(1, 2000);
-        if (got.empty())
-            return nullptr;
         TFindV2Head head;
-        return AcceptFindAnswer(list, got.front(), "127.0.0.1", head);
+        TFoundDevice *device = nullptr;
+        if (!got.empty())
+            device = AcceptFindAnswer(list, got.front(), "127.0.0.1", head);
+        if (headOut)
+            *headOut = head;
+        return device;
+    }
+
+    // The latest write device holds is request, byte for byte, names the device by its MAC and
+    // carries exactly these items in this order.
+    void ExpectLastWrite(const TSimFindDevice &device, const QByteArray &request, const TItems &items)
+    {
+        const std::vector<QByteArray> writes = device.Writes();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back(), request);
+        TSimMac mac{};
+        TItems got;
+        ASSERT_TRUE(TSimFindDevice::ParseWrite(writes.back(), mac, got));
+        EXPECT_EQ(mac, device.Mac());
+        EXPECT_EQ(got, items);
+    }
+
+    // Returns when both devices have answered one more search. A device reads its datagrams in
+    // the order they came, so by then both have read everything broadcast before.
+    void LetBothCatchUp()
+    {
+        TFoundDeviceList list;
+        Search(list, 2);
+        ASSERT_EQ(list.Count(), 2);
     }
 
     uint16_t m_port = 0;
@@ -267,6 +308,9 @@
         EXPECT_EQ(a->Flags.Value, 0x03);
         EXPECT_EQ(FindV2WriteOutcome(a->Flags.Value), TFindV2WriteOutcome::RefusedWrongPassword);
         EXPECT_EQ(m_a.Restarts(), 0);
+        // The refused request did arrive whole, its password last and in code page 1251.
+        ExpectLastWrite(m_a, bytes,
+                        {{ftRestart, QByteArray()}, {ftPassword, Ansi(QStringLiteral("неверный"))}});
     }
     // Network settings with the right one: taken, a restart needed; the
     // other device, named by another MAC, stays silent and unchanged.
@@ -281,6 +325,13 @@
         EXPECT_EQ(FindV2WriteOutcome(a->Flags.Value), TFindV2WriteOutcome::TakenNeedsRestart);
         EXPECT_EQ(IpHolderText(a->CfgIp), "127.0.0.99");
         EXPECT_EQ(a->Description.Value, QStringLiteral("Насосная"));
+        // The device keeps the address as it came, so its tag is the item's value.
+        ExpectLastWrite(m_a, bytes,
+                        {{ftCfgIp, m_a.Tag(ftCfgIp)},
+                         {ftDescription, QStringLiteral("Насосная").toUtf8()},
+                         {ftPassword, Ansi(QStringLiteral("секрет"))}});
+        // A's answer does not show that B has read the broadcast yet; B's next one does.
+        LetBothCatchUp();
         // B saw no write, though the request was broadcast.
         EXPECT_TRUE(m_b.Writes().empty());
     }
@@ -295,6 +346,11 @@
         ASSERT_EQ(Write(list, bytes), a);
         EXPECT_GE(a->Clock.Value, 0xFFFFFFF0u);
         EXPECT_EQ(a->Flags.Value, 0x04);   // no password any more, restart still needed
+        // The clock is little-endian, and the empty password is an item of length 0.
+        ExpectLastWrite(m_a, bytes,
+                        {{ftClock, QByteArray::fromHex("F0FFFFFF")},
+                         {ftNewPassword, QByteArray()},
+                         {ftPassword, Ansi(QStringLiteral("секрет"))}});
 
         TSearchV2WriteRequest restart(a->Key);
         restart.AddRestart();
@@ -304,10 +360,119 @@
         ASSERT_EQ(Write(list, bytes), a);
         EXPECT_EQ(a->Flags.Value, 0x00);
         EXPECT_EQ(m_a.Restarts(), 1);
+        ExpectLastWrite(m_a, bytes, {{ftRestart, QByteArray()}});
     }
     // Four writes reached A: the wrong password, the network settings, the clock with new
     // password, and the restart.
     EXPECT_EQ(m_a.Writes().size(), 4u);
+    // None of the four was taken by B.
+    LetBothCatchUp();
+    EXPECT_TRUE(m_b.Writes().empty());
+    EXPECT_EQ(m_b.Restarts(), 0);
+}
+
+TEST_F(FindSim, AWriteForAnUnknownMacChangesNoDevice)
+{
+    const QByteArray descriptionA = m_a.Tag(ftDescription);
+    const QByteArray descriptionB = m_b.Tag(ftDescription);
+    // A's MAC but for the last byte, which is neither A's nor B's.
+    TMacAddress stranger = ToMac(m_a.Mac());
+    stranger.b[5] = 0xFF;
+    ASSERT_NE(m_a.Mac()[5], 0xFF);
+    ASSERT_NE(m_b.Mac()[5], 0xFF);
+
+    TSearchV2WriteRequest request(stranger);
+    ASSERT_TRUE(request.AddUtf8Text(ftDescription, QStringLiteral("Чужая"), QStringLiteral("Описание")));
+    request.AddRestart();
+    QByteArray bytes;
+    ASSERT_TRUE(request.Build(0, QString(), bytes));
+    ASSERT_TRUE(m_probe.Broadcast(bytes, m_port));
+    EXPECT_TRUE(m_probe.Collect(1, 300).empty());
+
+    // Both have read the request before they answer this.
+    LetBothCatchUp();
+    EXPECT_TRUE(m_a.Writes().empty());
+    EXPECT_TRUE(m_b.Writes().empty());
+    EXPECT_EQ(m_a.Restarts(), 0);
+    EXPECT_EQ(m_b.Restarts(), 0);
+    EXPECT_EQ(m_a.Tag(ftDescription), descriptionA);
+    EXPECT_EQ(m_b.Tag(ftDescription), descriptionB);
+}
+
+TEST_F(FindSim, ARejectedAnswerToAWriteLeavesTheRecordAlone)
+{
+    const struct
+    {
+        TSimFindFault fault;
+        TFindV2Check check;
+        QString text;   // the description written, another one each time
+    } cases[] = {
+        {TSimFindFault::LengthPlus, TFindV2Check::BadLength, QStringLiteral("Первая")},
+        {TSimFindFault::LengthMinus, TFindV2Check::BadLength, QStringLiteral("Вторая")},
+        {TSimFindFault::Kind, TFindV2Check::BadKind, QStringLiteral("Третья")},
+        {TSimFindFault::ShortHead, TFindV2Check::Short, QStringLiteral("Четвёртая")},
+    };
+    TFoundDeviceList list;
+    ASSERT_EQ(Search(list, 2).size(), 2u);
+    TFoundDevice *a = list.FindByMac(ToMac(m_a.Mac()));
+    ASSERT_NE(a, nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(SimFindFaultName(c.fault).toStdString());
+        const QString before = a->Description.Value;
+        ASSERT_NE(before, c.text);
+        TSearchV2WriteRequest request(a->Key);
+        ASSERT_TRUE(request.AddUtf8Text(ftDescription, c.text, QStringLiteral("Описание")));
+        QByteArray bytes;
+        // The device has no password here, so none is sent.
+        ASSERT_TRUE(request.Build(0, QString(), bytes));
+
+        m_a.SetFault(c.fault);
+        TFindV2Head head;
+        EXPECT_EQ(Write(list, bytes, &head), nullptr);
+        // An answer came and was rejected; without one Check would be Short as well.
+        EXPECT_GT(head.Size, 0);
+        EXPECT_EQ(head.Check, c.check);
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(a->Description.Value, before);
+        // The device has the write all the same.
+        ExpectLastWrite(m_a, bytes, {{ftDescription, c.text.toUtf8()}});
+
+        // The next sound answer brings the new text into the same record.
+        m_a.SetFault(TSimFindFault::None);
+        ASSERT_EQ(Search(list, 2).size(), 2u);
+        EXPECT_EQ(list.FindByMac(ToMac(m_a.Mac())), a);
+        EXPECT_EQ(a->Description.Value, c.text);
+    }
+}
+
+TEST_F(FindSim, TheLongestTextsArriveWholeAndLongerOnesAddNothing)
+{
+    // One byte a letter in code page 1251, two in UTF-8.
+    const QString ansi255(255, QChar(u'Ж'));
+    const QString utf254(127, QChar(u'Ж'));
+    const QString utf256(128, QChar(u'Ж'));
+
+    TSearchV2WriteRequest request(ToMac(m_a.Mac()));
+    request.AddByte(ftDhcp, 1);
+    ASSERT_TRUE(request.AddAnsiText(ftNetName, ansi255, QStringLiteral("Сетевое имя")));
+    EXPECT_FALSE(request.AddUtf8Text(ftDescription, utf256, QStringLiteral("Описание")));
+    EXPECT_TRUE(request.LastError().contains(QStringLiteral("Описание")));
+    ASSERT_TRUE(request.AddUtf8Text(ftLocation, utf254, QStringLiteral("Место")));
+    QByteArray bytes;
+    ASSERT_TRUE(request.Build(0, QString(), bytes));
+    // The head, then items of 1, 255 and 254 bytes, each with its tag and length.
+    EXPECT_EQ(bytes.size(), 9 + 3 + 257 + 256);
+    TFoundDeviceList list;
+    ASSERT_NE(Write(list, bytes), nullptr);
+    // The refused description left nothing between its neighbours.
+    ExpectLastWrite(m_a, bytes,
+                    {{ftDhcp, QByteArray(1, '\x01')}, {ftNetName, Ansi(ansi255)}, {ftLocation, utf254.toUtf8()}});
+
+    // With the refused text alone there is nothing to send.
+    TSearchV2WriteRequest nothing(ToMac(m_a.Mac()));
+    EXPECT_FALSE(nothing.AddUtf8Text(ftDescription, utf256, QStringLiteral("Описание")));
+    EXPECT_TRUE(nothing.IsEmpty());
+    EXPECT_FALSE(nothing.Build(0, QString(), bytes));
 }
 
 } // namespace
